The battle HUD spends work on things the player never sees. When a battle ends, each shown damage line starts a 0.25 s slide back although it is hidden in the same call, and a bar already at rest on its target still gets a new tween. Showing a line also allocates and searches more than it needs to.

Please cut this waste. Recycled lines should stand at their rest place at once, and a bar at rest on the requested target should get no tween. Line texts, visible slides and returned durations must stay as they are.

The clearest waste is in ItemHurtInfo::Recycle. It kills whatever tween the line has, starts a LocalMove to kVec3Init over kHideSeconds, sets _isShow to false and then calls SetActive(false) on the object. The move therefore belongs to an object that is switched off before the next frame, and nobody ever sees it.

That slide is not free. A tween is a shared object with a getter, a setter and a target handle, and it advances every frame from the one after it was made. Being inactive does not end it, because the tween contract only lets a tween die when its target is destroyed or when it is killed. With kHideSeconds at 0.25, each line goes on writing its position for a quarter of a second.

Take five shown lines, each with a rest x of 0 and a shown x of -355, at sixty frames per second. Under the present lines, recycling them makes five tweens and then about seventy-five position writes on hidden objects. If Recycle writes kVec3Init directly, it makes no tween and does five writes. The lines end up at x 0 in both cases.

I considered the opposite repair, which is to keep the slide and hide the line only once it has ended. That would make the slide visible, but it changes what the player sees, and it delays the moment at which the object becomes inactive. The aim here is less work for the same picture, so the direct write is the right choice. kHideSeconds is a public constant in the header, so it stays there even though Recycle no longer reads it. The header's mention of slides can be reworded separately.

One difference is observable from code: right after Recycle the local position is already the rest place, where today it gets there 0.25 s later. Code that waits for the quarter of a second still finds the same value. Counts of playing tweens also drop after a battle end, which suits anything that waits for the screen to settle.

This also simplifies Place. Its comment says that the Kill there guards against a slide still under way, such as the one back from Recycle. Once Recycle ends every slide and starts none, a line with _isShow false has no slide of its own, so only a line that is placed again while it is still shown needs the Kill. Kill by target has to find the tweens of that target, so it probably walks all the playing ones, and testing _isShow first avoids that search for every newly made or recycled line. Place must read _isShow before setting it to true, and the assignment already stands at the end of the function.

I keep the SetLocalPosition to kVec3Init before a visible slide, even though a hidden line should already be there. It is a single write, and it is still needed when ShowInfo is called on a shown line. Dropping it would save almost nothing.

The second wasted tween is in SetTargetHP. It always builds a Scale tween, even when d is 0. The play screen asks for a full bar with SetTargetHP(1.0f), and if the target and the bar are already at 1.0, today's code makes a zero-length tween that writes the scale the bar already has on a later frame. With the new check the call returns 0 and makes nothing.

A distance of 0 alone is not enough to skip, because d is measured from the last target and not from the screen. Suppose the target goes from 1.0 to 0.5 and SetTargetHP(0.5f) is called again while the first tween runs. Then d is 0 but the bar is still moving, and today's zero-length tween does write the end value. So I also compare the actual scale on all three axes with kTargetScale and ask Tweens::IsTweening about the transform. If either says the bar is not at rest, the call takes the old path, including the same linear easing.

The comparisons are exact on purpose. A tween sets its end value exactly when it completes, so a bar that has finished moving compares equal, and any tiny difference simply leads to a tween as before. A NaN distance is not equal to 0 and also takes the old path. In the skipped case tweener keeps its earlier handle. There is one side effect in the same situation: if Restore sets another scale in the same frame after the skipped call, no pending zero-length tween overwrites it any more, which is closer to what Restore promises.

The text of a line is the next place. SetHurtValue joins a head, the number and a tail with operator+. The string that holds the number grows once for the head and probably again for the tail. In UTF-8 the head takes 21 bytes and the tail 20, so a number text of "1234" gives 45 bytes, which is past the usual small-string buffer. Reserving the sum first and appending the three parts needs one buffer of the right size. The resulting bytes are identical, colour tag included.

I do not want to remember the last number and skip SetText when it repeats. That would need state that has to stay in step with the text component, and the gain depends on how often two fights deal the same damage. Building the string once per shown line is cheap enough.

In ShowHurt, itemHurtComponents grows by one entry for each newly made line, so the vector reallocates several times during the first battle. The final size is known, because a line exists at most once per entry of posList. Reserving that size when the vector is empty gives one allocation. The size of the vector still rises one line at a time, and an entry whose line is gone is still refilled in place.

Tests should pin down that a recycled line is inactive and stands at kVec3Init immediately, with IsTweening false for its transform, and that showing it again slides from the rest place to the shown place. For the bar, they should check that SetTargetHP on a resting bar returns 0 and leaves the number of active tweens unchanged, and that the same call during a running tween still makes one. An exact check of the text of one line protects the string building.

@@ -1,6 +1,9 @@
 /*
- * Shows a battle's progress on the play screen by scaling the HP bar along x and by moving damage
- * lines in and out. MainHurtInfoCtrl walks its positions with startIndex, making a line at a
+ * Shows a battle's progress on the play screen by scaling the HP bar along x and by sliding damage
+ * lines in. Tweens are made only for what can be seen: a recycled line is switched off in the same
+ * call, so it is put back without a slide, and a bar at rest on its target is left alone.
+ *
+ * MainHurtInfoCtrl walks its positions with startIndex, making a line at a
  * position the first time and using it again later, and passes the fight's data to ItemHurtInfo.
  * The line keeps its own copy of that data, which a tap hands on to the breakdown popup.
  * RecycleHurt has to run between battles, as it alone sets startIndex back to 0 here.
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/ViewBinding.h"
@@ -20,6 +25,33 @@
 
 using Engine::IsNull;
 using ZEL::Core::UI::OnClick;
+
+namespace {
+
+// The fixed parts of a line's text, before and after the damage number.
+constexpr std::string_view kHurtHead = "受到<color=#FF4B4A>";
+constexpr std::string_view kHurtTail = "</color>最终伤害";
+
+// The text of a damage line. The full size is reserved first, so that the parts are joined in one
+// buffer.
+std::string HurtText(const std::string& number) {
+  std::string text;
+  text.reserve(kHurtHead.size() + number.size() + kHurtTail.size());
+  text.append(kHurtHead);
+  text.append(number);
+  text.append(kHurtTail);
+  return text;
+}
+
+// Whether the transform has exactly this scale and no tween is playing on it. The cheap comparison
+// comes first, as IsTweening has to look through the playing tweens.
+bool RestsAtScale(const Engine::Transform& t, const Engine::Vector3& scale) {
+  const Engine::Vector3 now = t.localScale();
+  if (now.x != scale.x || now.y != scale.y || now.z != scale.z) return false;
+  return !Engine::Tweens::IsTweening(&t);
+}
+
+}  // namespace
 
 // ---- the HP bar ----
 
@@ -37,8 +69,12 @@
   // even while an earlier tween still runs.
   const float d = std::fabs(kTargetScale.x - dest);
   kTargetScale.x = dest;
-  if (Engine::Transform* t = transSiderHP.Get())
-    tweener = Engine::Tweens::Scale(t, kTargetScale, d).SetEase(Engine::Ease::Linear);
+  Engine::Transform* t = transSiderHP.Get();
+  if (t == nullptr) return d;
+  // A tween from the target to itself would only write the scale the bar already has. The distance
+  // alone does not tell: it is also 0 when the same target is set again while the bar still moves.
+  if (d == 0.0f && RestsAtScale(*t, kTargetScale)) return d;
+  tweener = Engine::Tweens::Scale(t, kTargetScale, d).SetEase(Engine::Ease::Linear);
   return d;
 }
 
@@ -63,9 +99,10 @@
   _data = battleData;
   SetHurtValue();
   if (Engine::Transform* t = kTrans.Get()) {
-    // Ends a slide still under way, such as the one back from Recycle, which would otherwise go on
-    // moving the line away from its new place.
-    Engine::Tweens::Kill(t);
+    // Ends a slide still under way, which would otherwise go on moving the line away from its new
+    // place. Only a line that is still shown can have one, since Recycle ends the slide of a line
+    // it hides, so new and recycled lines are spared the search through the playing tweens.
+    if (_isShow) Engine::Tweens::Kill(t);
     if (slide) {
       t->SetLocalPosition(kVec3Init);
       Engine::Tweens::LocalMove(t, kVec3Dest, kShowSeconds);
@@ -80,16 +117,18 @@
 void ItemHurtInfo::RestoreInfo(const BattleData& battleData) { Place(battleData, false); }
 
 void ItemHurtInfo::SetHurtValue() {
-  if (!IsNull(txtInfo))
-    txtInfo->SetText("受到<color=#FF4B4A>" + StaticHelper::ToShowNumberYi(_data.realFinalHurt) + "</color>最终伤害");
+  if (!IsNull(txtInfo)) txtInfo->SetText(HurtText(StaticHelper::ToShowNumberYi(_data.realFinalHurt)));
 }
 
 void ItemHurtInfo::Recycle() {
-  // Lets RecycleHurt call this on lines that are already back without starting another slide.
+  // Lets RecycleHurt call this on lines that are already back at no cost.
   if (!_isShow) return;
   if (Engine::Transform* t = kTrans.Get()) {
+    // The object is switched off below, so a slide back would run unseen for its whole length.
+    // The line is put at its rest place at once instead. The Kill is still needed for a line
+    // recycled while it slides in; Place relies on a hidden line having no slide.
     Engine::Tweens::Kill(t);
-    Engine::Tweens::LocalMove(t, kVec3Init, kHideSeconds);
+    t->SetLocalPosition(kVec3Init);
   }
   _isShow = false;
   sceneObject()->SetActive(false);
@@ -124,10 +163,13 @@
     line->Init();
     // An entry whose line is gone is refilled in place. Otherwise the new line is appended, and
     // because startIndex rises by one per shown line it lands at index i.
-    if (i < static_cast<int>(itemHurtComponents.size()))
+    if (i < static_cast<int>(itemHurtComponents.size())) {
       itemHurtComponents[i] = line;
-    else
+    } else {
+      // There is at most one line per position, so one allocation serves the whole list.
+      if (itemHurtComponents.empty()) itemHurtComponents.reserve(posList.size());
       itemHurtComponents.emplace_back(line);
+    }
   }
   // Recycle switched the object off, so a line used again must be switched on here.
   line->sceneObject()->SetActive(true);
